The gunman tests cover a hit that kills at once, but they check neither the gunman's health nor the death counts after a hit that it survives. Please cover a gunman with more than its usual health: a first hit should only lower its health and provoke it, and a later hit should kill it and count once. Otherwise a premature count could go unnoticed.

The opening comment of the test file lists what is covered: provoking, chasing and the stance, any single hit killing the gunman, and what its death counts in each level. Damage that adds up over more than one hit is not on that list. If `Damage` counted a death on every hit, or forgot an earlier hit, a test that kills with the first blow would probably still pass, because there the first hit and the fatal hit are the same.

I want one test that separates the two. It gives the gunman a health of 100 and hits it for 25. That should leave 75, with `isDead` false, `playerDetected` true and both counts still at 0. A second hit of 80 should then bring the health to 75 - 80 = -5, set `isDead` and raise each count to 1. I choose 80 because it is less than 100, so it cannot kill unless the first 25 has really been kept. With a second hit of 175, the gunman would die either way and the test would prove less. At present no listed coverage describes this sequence; with the new test, a lost first hit shows up as a health of 20 instead of -5.

The level matters. The instantiated cases mark level 6 as one where the death also counts towards the target, while levels 5 and 8 do not. In level 5 an `enemyDeadCount` of 0 after the first hit would say nothing, since it stays at 0 even after a death. Running in level 6 makes both zeros meaningful, and the final pair of ones shows that the later hit does count.

Between the hits I let 3.2 s pass, which is longer than the 3 s after which a dead gunman is removed. A `Ref<GameObject>` to the gunman then has to be still valid. This catches a removal timer started by a hit that was not fatal, which the flags alone would miss. I use `ASSERT_TRUE` there, because the second `Damage` call goes through the raw `EnemyAI` pointer and must not run on a destroyed object. The health is set after the first frame, so the test does not depend on whether start-up code assigns the usual value. The hero stands 25 units away, outside the firing distance of 8, so the gunman is not in its stance when the first hit lands.

I considered turning this into another parameterised suite over the sources of damage, but the question here is how hits add up, not where they come from, so two direct `Damage` calls are enough. I also leave out a hit that brings the health to exactly 0, because whether that is fatal still has to be checked in the enemy code. The opening comment needs to change too: a single hit kills only at the usual health, and the comment should mention the case with more health.

@@ -1,5 +1,5 @@
-// The gunman: provoking, chasing and the firing stance, any single hit killing it, and what its death
-// counts in each level.
+// The gunman: provoking, chasing and the firing stance, any single hit killing it at its usual health,
+// damage adding up over two hits when it has more, and what its death counts in each level.
 #include "enemy_world.h"
 
 namespace sky::testing {
@@ -104,6 +104,34 @@
                                            LevelCase{7, true}, LevelCase{8, false}),
                          [](const auto& testInfo) { return "Level" + std::to_string(testInfo.param.level); });
 
+// With more than its usual health the gunman outlives the first hit. That hit may only lower its
+// health and provoke it; the death and its counts belong to the hit that takes the rest. Level 6 is
+// one where a death raises both counts, so a count that comes too early shows in either.
+TEST_F(GunmanTest, AHitItSurvivesCountsNothingUntilALaterOneKillsIt) {
+  GameConstants::activeLevel = 6;
+  EnemyAI* g = gunman({0, 0, 0});
+  placeHero({0, 0, 25});
+  world.step(1);
+  g->currentHealth = 100;
+  g->Damage(25);
+  EXPECT_EQ(g->currentHealth, 75);
+  EXPECT_FALSE(g->isDead);
+  EXPECT_TRUE(g->playerDetected) << "it is provoked all the same";
+  EXPECT_FALSE(g->gameObject().getComponent<Animator>()->getBool("isDead"));
+  // Longer than the 3 s after which a dead gunman is removed.
+  Ref<GameObject> body = &g->gameObject();
+  world.advance(3.2f);
+  ASSERT_TRUE(body) << "a hit it survives must not start the removal";
+  EXPECT_EQ(GameConstants::policeDeadCount, 0);
+  EXPECT_EQ(GameConstants::enemyDeadCount, 0);
+  // 80 is less than the 100 it began with, so this kills only if the first hit was kept.
+  g->Damage(80);
+  EXPECT_EQ(g->currentHealth, -5);
+  EXPECT_TRUE(g->isDead);
+  EXPECT_EQ(GameConstants::policeDeadCount, 1);
+  EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+}
+
 // At 2 units the hero is far inside the firing distance of 8. The gunman keeps its distance value
 // up to date but must neither move nor take its stance until something hurts it.
 TEST_F(GunmanTest, UnprovokedItStandsStillHoweverCloseTheHero) {
